The vector tile tests leave parts of the engine's documented behaviour unguarded. Layer names from two-layer tiles are compared only after sorting, so a lost layer order would pass. Nothing accepts a gzip tile that inflates to exactly the limit, and inflating and the format names are not tested directly. Foreign protobuf fields and two gzip tiles in one body are also missing from the refusals. Please cover these, together with a source whose format is known only from its template, and a saved gzip tile that must keep its bytes. Engine behaviour must not change.

The layer name test passes the names of the two-layer gzip tile through `sorted` before comparing them with `both`. That is right for those fixtures, because GDAL writes the layers in no fixed order, but it means the order of the result is not held there. The header says that `VectorTileLayerNames` gives the names in their order. An implementation that collected names into a set would still pass the sorted comparison, and the 10_537_358 tile has only `roads`, so it cannot show an order either.

To test order I need tiles whose layer order I choose. I could add fixtures, but a new binary file would have to come along with this source file, and its content would be opaque to a reader. The table already spells out a nameless layer as four bytes, so building a small layer in code fits what is there. A helper that takes a name and returns one length-delimited field 3, holding the name in field 1 and a version in field 15, is enough.

For the name `a`, that helper gives the bytes 1a 05 0a 01 61 78 02: the layer tag, a length of five, the name field and the version. The existing `LayerWithoutName` body is 1a 02 78 02, which is the same shape without the name. Having both in the table pins that the name makes the difference, and not the small size or the lack of features. Each length is written as a single byte, so names have to stay short, and the helper's comment says so.

With the helper, a tile of `roads` followed by `places` must list exactly those two names in that order, and the swapped tile must list them swapped. I check both directions on purpose. If the names came back alphabetically, `places` then `roads` would pass by accident, while the other direction would fail. The sorted comparisons of the GDAL tiles stay, since they check real encoder output.

The accepted part of the table has a raw tile, a gzip tile and an empty body. I add the handmade layer on its own and the raw fixture with one more layer appended. The second body is valid because a protobuf message may simply be followed by further fields, and here each top-level field is still a named layer.

The refused part has HTML, JSON, a PNG and the nameless layer, but no well-formed protobuf that is simply not a tile. The body 0a 01 61 is a valid message whose top-level field is number 1, so the contract refuses it. The body 18 01 uses field 3 but as a varint, and it must be refused too, because a layer is length-delimited. A good layer followed by the foreign field shows that checking has to go on past the first layer.

Two gzip tiles joined together are the remaining refusal. The table has a gzip body with an `x` after it, yet a second whole member is a different input: many gzip readers continue into it and return both contents. The contract speaks of one gzip member that fills the bytes, so the joined body is refused. All the new refusals run through the existing loop, so they also get its checks on the messages.

The limit check uses `raw.size() - 1` and expects a refusal. That leaves the other side of the boundary open: if the comparison refused a tile of exactly the permitted size, the check would still pass. I take the size from the inflated gzip body itself and not from the raw fixture, because two GDAL outputs need not be byte for byte equal when the layer order is not fixed. For a body that inflates to N bytes, a limit of N must accept it and N - 1 must refuse it. The present check stays beside the new ones.

`InflateGzip` deserves its own test, since a wrong result there shows up in the body check only as a refusal without a cause. The test takes the smaller tile, inflates it, and expects bytes that are no longer gzip, pass as a tile and list the same layers as the compressed body. It then pins the exact limit, a stream cut short by nine bytes, and two joined members. I leave out comparing with the raw fixture, for the same reason of layer order.

The format names are what the project file and configuration write, so a short test fixes `mvt` and `raster` as the written forms, the accepted aliases, and unknown names as no format. For `NamesVectorTiles` the interesting input is `pbf/{z}/{x}/{y}.png`: it contains `pbf`, but it ends in `.png`, so it names images. A substring search would get that wrong, and a check of the ending gets it right.

In the import test the format is already `pbf`, so anything derived from this source could rely on that field alone. `SourceNetwork` is documented to choose vector tiles from the format or the template. I copy the source, clear its format and layer text, and expect `Mvt` from the template's ending. Changing the last three characters to `png` must then give `Raster`. I pass fresh `NetworkSettings` each time, so the result cannot come from an earlier assignment.

The task part checks the name `os_536_358_10.pbf` but does not put a tile there. `WriteTileBody` chooses an ending from the bytes, and a gzip body is no known image, so the task's own name has to hold. I write the gzip fixture, expect that path back and from `SavedTilePath`, and compare the file with the fixture. This pins that gzip stays gzip on disk. The tile folder should already exist, because `DownloadTask` makes it when it is built.

@@ -1,5 +1,6 @@
-// The vector tile check, on tiles GDAL's MVT driver wrote (tests/data/vector),
-// and a vector task from its TileJSON to its project file.
+// The vector tile check, on tiles GDAL's MVT driver wrote (tests/data/vector)
+// and on small ones built by hand, and a vector task from its TileJSON to its
+// project file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 std::string Fixture(const std::string& name) { return ReadFile(std::string(QUARNEL_TEST_DATA_DIR) + "/vector/" + name); }
 
+// One layer of a raw tile, built by hand: field 3 holding a name (field 1) and a version
+// (field 15). The lengths are single bytes, so the name must be short.
+std::string NamedLayer(const std::string& name) {
+  const std::string message = std::string("\x0a") + static_cast<char>(name.size()) + name + "\x78\x02";
+  return std::string("\x1a") + static_cast<char>(message.size()) + message;
+}
+
 struct BodyCase {
   const char* name;
   std::string body;
@@ -29,6 +37,8 @@
       {"Raw", raw, true},
       {"Gzip", gzip, true},
       {"EmptyTile", "", true},
+      {"LayerWithNameAlone", NamedLayer("a"), true},
+      {"RawWithOneMoreLayer", raw + NamedLayer("extra"), true},
       {"TruncatedGzip", gzip.substr(0, gzip.size() - 9), false},
       {"GzipWithGarbageAfter", gzip + "x", false},
       {"RawCutInALayer", raw.substr(0, raw.size() - 3), false},
@@ -36,6 +46,10 @@
       {"Json", R"({"error":"quota"})", false},
       {"Png", png, false},
       {"LayerWithoutName", std::string("\x1a\x02\x78\x02", 4), false},
+      {"FieldThatIsNoLayer", "\x0a\x01\x61", false},
+      {"LayerFieldHoldingANumber", "\x18\x01", false},
+      {"LayerThenAnotherField", NamedLayer("a") + "\x0a\x01\x61", false},
+      {"TwoGzipTiles", gzip + gzip, false},
   };
   for (const BodyCase& c : cases) {
     // The limit is 16 MiB of inflated bytes. A result means the body was refused, with that
@@ -50,6 +64,12 @@
   // The limit is one byte below the raw tile's size, so inflating the gzip copy of the same tile
   // exceeds it.
   EXPECT_TRUE(VectorTileBodyProblem(gzip, static_cast<int64_t>(raw.size()) - 1)) << "inflates beyond the limit";
+  // A tile may be exactly as long as the limit, and not one byte longer.
+  const auto inflated = InflateGzip(gzip, int64_t{16} << 20);
+  ASSERT_TRUE(inflated);
+  const auto size = static_cast<int64_t>(inflated->size());
+  EXPECT_FALSE(VectorTileBodyProblem(gzip, size)) << "inflates to exactly the limit";
+  EXPECT_TRUE(VectorTileBodyProblem(gzip, size - 1)) << "inflates to one byte beyond the limit";
 }
 
 TEST(VectorTileTest, LayerNamesOfRawAndGzipTiles) {
@@ -65,6 +85,43 @@
   EXPECT_EQ(VectorTileLayerNames(Fixture("gzip/10_537_358.pbf"), 1 << 20), std::vector<std::string>{"roads"});
   // A body that is not a tile yields an empty list rather than an error.
   EXPECT_TRUE(VectorTileLayerNames("<html>", 1 << 20).empty());
+  // The order in tiles built by hand is known, and the names keep it.
+  const std::string roads = NamedLayer("roads"), places = NamedLayer("places");
+  EXPECT_EQ(VectorTileLayerNames(roads + places, 1 << 20), (std::vector<std::string>{"roads", "places"}));
+  EXPECT_EQ(VectorTileLayerNames(places + roads, 1 << 20), (std::vector<std::string>{"places", "roads"}));
+}
+
+TEST(VectorTileTest, InflatingGivesTheWholeTileOrNothing) {
+  const std::string gzip = Fixture("gzip/10_537_358.pbf");
+  ASSERT_TRUE(IsGzip(gzip));
+  const auto inflated = InflateGzip(gzip, 1 << 20);
+  ASSERT_TRUE(inflated);
+  EXPECT_FALSE(IsGzip(*inflated));
+  EXPECT_FALSE(VectorTileBodyProblem(*inflated, 1 << 20));
+  EXPECT_EQ(VectorTileLayerNames(*inflated, 1 << 20), VectorTileLayerNames(gzip, 1 << 20));
+
+  const auto size = static_cast<int64_t>(inflated->size());
+  EXPECT_EQ(InflateGzip(gzip, size), inflated);
+  EXPECT_FALSE(InflateGzip(gzip, size - 1));
+  EXPECT_FALSE(InflateGzip(gzip.substr(0, gzip.size() - 9), 1 << 20)) << "cut short";
+  EXPECT_FALSE(InflateGzip(gzip + gzip, 1 << 20)) << "two members";
+}
+
+TEST(VectorTileTest, FormatNamesAndEndings) {
+  EXPECT_STREQ(TaskTileFormatName(TaskTileFormat::Mvt), "mvt");
+  EXPECT_STREQ(TaskTileFormatName(TaskTileFormat::Raster), "raster");
+  EXPECT_EQ(TaskTileFormatNamed("mvt"), TaskTileFormat::Mvt);
+  EXPECT_EQ(TaskTileFormatNamed("pbf"), TaskTileFormat::Mvt);
+  EXPECT_EQ(TaskTileFormatNamed("raster"), TaskTileFormat::Raster);
+  EXPECT_EQ(TaskTileFormatNamed("image"), TaskTileFormat::Raster);
+  EXPECT_FALSE(TaskTileFormatNamed("svg"));
+  for (const char* name : {"pbf", "mvt", "tiles/{z}/{x}/{y}.pbf", "tiles/{z}/{x}/{y}.mvt"}) {
+    EXPECT_TRUE(NamesVectorTiles(name)) << name;
+  }
+  // In an address the ending counts, not a folder's name.
+  for (const char* name : {"png", "tiles/{z}/{x}/{y}.png", "pbf/{z}/{x}/{y}.png"}) {
+    EXPECT_FALSE(NamesVectorTiles(name)) << name;
+  }
 }
 
 TEST(VectorTileTest, ATileJsonTaskIsVectorFromImportToProjectFile) {
@@ -78,6 +135,14 @@
   // given.
   EXPECT_EQ(source.Format, "pbf");
   EXPECT_EQ(source.VectorLayers, R"([{"id":"roads","fields":{"name":"String"}},{"id":"places","fields":{}}])");
+
+  // Without a format or layers, the ending of the template decides.
+  TileSource unnamed = source;
+  unnamed.Format.clear();
+  unnamed.VectorLayers.clear();
+  EXPECT_EQ(SourceNetwork(unnamed, NetworkSettings(), "").TileFormat, TaskTileFormat::Mvt);
+  unnamed.Template.replace(unnamed.Template.size() - 3, 3, "png");
+  EXPECT_EQ(SourceNetwork(unnamed, NetworkSettings(), "").TileFormat, TaskTileFormat::Raster);
 
   ScratchFolder folder("vectortask");
   TaskParameters p;
@@ -93,6 +158,11 @@
   task.WriteProjectFile();
   // Tile names take the ".pbf" extension from the vector format.
   EXPECT_EQ(task.TileFileName(536, 358), "os_536_358_10.pbf");
+  // A gzip body is saved under that name as it came, still compressed.
+  const std::string tile = Fixture("gzip/10_536_358.pbf"), tilePath = task.TileFilePath(536, 358);
+  EXPECT_EQ(WriteTileBody(tilePath, tile), tilePath);
+  EXPECT_EQ(task.SavedTilePath(536, 358), tilePath);
+  EXPECT_EQ(ReadFile(tilePath), tile);
 
   const ProjectFile project = ProjectFile::Read(task.ProjectFilePath());
   EXPECT_EQ(project.TileFormat, TaskTileFormat::Mvt);
